A rock's texture is stored in the land file, but loading ignores the stored value and picks one of the first three textures at random. Opening a land and saving it again therefore changes its rocks, and the same file looks different on every load.

Loading should use the stored texture when it is one of those three. Any other stored value should still give one of the three, and always the same one for the same value. A missing byte must still be refused, and the bytes written must stay as they are. Rocks stored with equal values will now look alike.

The two halves of the rock's file data disagree. save_rock_data writes the rock's texture as one byte, and load_rock_data reads that byte, but it only compares it with EOF. The texture field is then set from rand() % 3, whatever the byte holds. The comment above the read even says that the value is not kept, so the saver stores information that the loader throws away.

This matters most when a land is loaded and then saved, which is what editing a land amounts to. Take a rock whose byte is 2. Under the present lines, if rand() returns 4, the texture becomes 1, and a save writes 1 where the file had 2. The author's choice is gone although nobody touched the rock, and another load may pick yet another texture. Under the new lines the byte 2 gives texture 2, and a save writes 2 again.

The simplest cure would be to assign the byte directly, but that gives up a property the present code has: a loaded rock always gets texture 0, 1 or 2. A byte may hold anything up to 255, and such files load without complaint today, because the value has never been looked at. Assigning 200 directly would point the rock at a texture number that the land may not have. Returning -1 for it would be worse, since a land that opens today would stop opening.

I therefore take the stored byte modulo the number of rock textures. For 0, 1 and 2 this is the byte itself. For 200 it is 2, since 198 is divisible by 3, whereas today 200 gives any of the three by chance. Keeping rand() only for the bytes above 2 would also stay in range, but such a file would still look different from one load to the next. With the modulo, a byte of 200 is saved as 2 after the first load, and every later load and save leaves it at 2.

The order of the check matters. EOF is negative, so the result of pack_getc has to go into an int and be compared with EOF before the modulo is taken. A truncated file then still gives -1, and the texture field is not written in that case. I name the 3 as a constant, because it now carries a meaning in the format: it decides how a larger byte is read. A static_assert ties it to the one byte that the file has for it, because the saver masks the texture with 255.

The saver's statement needs no change. It already writes the texture's low byte, so textures 0 to 2 go out unchanged, and the stored format stays as it is. Only its contract with the loader deserves a comment, like the one on the player's saver. The comment on the loader and saver tables is also a good place to say that the two functions of a type must agree on their bytes, since that agreement is what the rock's pair lacks in spirit.

There are two visible consequences. A land whose rocks all carry the same byte, for instance 0, now shows them all with one texture, where the random choice used to mix them. That is what the file says, but it is worth checking whether any land in use relies on the mixture. Loading also no longer draws from rand(), so code that uses rand() after a load sees a different part of the sequence. Probably nothing depends on that, but a seeded test that renders rocks from a loaded land should be checked.

A test should store the bytes 0, 1 and 2, load each one and expect exactly that texture, then save it and expect the same byte. It should load 200 twice, with different seeds for rand(), and expect 2 both times. A file that ends before the rock's byte should still make load_rock_data return -1.

@@ -12,11 +12,17 @@
 // Every type's data is freed with free, to match the calloc in create_object.
 void (*destroy_object_data[N_OBJECT_TYPES])(void *) = {free, free, free, free};
 // Placeholders have no loader or saver: the writer skips them, and the reader refuses types below
-// OBJ_PLAYER.
+// OBJ_PLAYER. The loader and the saver of a type must agree on its bytes: what one writes is what the
+// other goes by.
 load_data_fn load_object_data[N_OBJECT_TYPES] = {nullptr, load_player_data, load_diamond_data,
                                                  load_rock_data};
 save_data_fn save_object_data[N_OBJECT_TYPES] = {nullptr, save_player_data, save_diamond_data,
                                                  save_rock_data};
+
+// A loaded rock shows one of the land's first N_ROCK_TEXTURES textures. The number is part of how
+// land files are read: load_rock_data wraps larger stored values by it.
+enum { N_ROCK_TEXTURES = 3 };
+static_assert(N_ROCK_TEXTURES <= 256, "a rock's texture is stored in one byte");
 
 // Counts each object made other than placeholders, starting from 1.
 unsigned long long objects_made = 1;
@@ -90,13 +96,18 @@
     return 0;
 }
 
+// Reads the texture that save_rock_data writes, so that loading a land and saving it again leaves its
+// rocks as they were.
 int load_rock_data(OBJECT *o, PACKFILE *f)
 {
-    // The stored byte is only checked for presence; its value is not kept.
-    if (pack_getc(f) == EOF)
+    ROCK_DATA *r = (ROCK_DATA *)o->data;
+    int stored = pack_getc(f);
+    // Checked before the wrap below, which would hide it.
+    if (stored == EOF)
         return -1;
-    // Every loaded rock shows one of the land's first three textures.
-    ((ROCK_DATA *)o->data)->texture = rand() % 3;
+    // Files may hold any byte here. One past the rock textures is wrapped rather than refused, and
+    // always to the same texture, so that a file looks the same each time it is loaded.
+    r->texture = stored % N_ROCK_TEXTURES;
     return 0;
 }
 
@@ -112,6 +123,7 @@
 {
 }
 
+// Writes the one byte that load_rock_data reads; a texture below N_ROCK_TEXTURES comes back as it is.
 void save_rock_data(OBJECT *o, PACKFILE *f)
 {
     pack_putc(((const ROCK_DATA *)o->data)->texture & 255, f);
